When the registry refuses a write partway, SMS entries and settings can end up half changed. Registering an entry name reports success even if neither write was accepted. Deleting an entry can remove its key while its name stays listed. A refused settings save leaves old and new values mixed. A failed save over an existing entry writes back reconstructed values, so an absent one can return as 0. In these cases the stored values should go back to exactly what they were, registering should return false, and a refused deletion should keep the entry's key. Successful operations must behave as they do today.

I start with what each operation does when one of several writes is refused. SaveSmsEntry is the only one that tries to recover. RegisterSmsEntryName ignores both results and returns true, DeleteSmsEntry ignores them as well, and SaveAppSettings reports false but keeps whatever was accepted. These are the places where the list, the current name and the entry keys can drift apart, so I want one recovery rule for all four.

The recovery in SaveSmsEntry has its own weakness. It keeps the former values as an SmsEntry and writes them back through WriteEntryValues. An SmsEntry has a plain number for "Port" and a plain string for "SMSC", so it cannot say that a value was absent or had an unexpected type. WriteEntryValues also filters out empty script statements. What comes back is therefore a normalised entry and not necessarily the former one.

Take an existing entry whose key holds "SMSC" as "+49171" and has no "Port" value. A save writes the new "SMSC" and "Port", and then "Baud" is refused. The present write-back restores "+49171" and then writes "Port" again, probably as 0, because that is how the loaded structure represents a missing number. Under the new lines "SMSC" gets its former data back and "Port" is deleted again, so the key looks as it did before the save.

RegisterSmsEntryName matters more, because its callers use the result. The settings dialog refreshes from the store only when it gets true, and the configuration tool takes true to mean that the name is listed and current. Today, with "Entries" holding "Main" and a refused list write for "Spare", the function can still make "Spare" current and return true, although the list holds only "Main". With the change, both values go back and the result is false.

DeleteSmsEntry has an ordering problem on top of the ignored results, because it deletes the entry's key before it writes the list. Suppose "Entries" is "Main", "Spare" and I delete "Main" while the list write is refused. The key for "Main" is gone, the list still names it, and "CurrentEntry" may already say "Spare". In the new order both values are written first and the key goes last. The same refusal then leaves the key, the list and the current name as they were.

The mechanism I choose is a small snapshot class, local to the anonymous namespace. It reads a given set of named values before the first write and can put them back. For each value it keeps the type and the raw data, or the fact that the value was absent. Restoring sets the present ones and deletes the absent ones. It knows nothing about entries, so the same class serves the entry values, the list with the current name, and the three settings.

I considered reusing the existing helpers, that is, reading the old list and strings and writing them back on failure. That is what SaveSmsEntry does now, and it has the loss described above. The string and list helpers also return plain values, so I could not tell an absent "Footer" from an empty one. A registry transaction would be the other route, but it would mean opening keys through different functions than the ones used here, which is too much for this purpose.

The snapshot uses the wide registry calls. The ANSI variants convert string data through the code page in both directions, and a character outside that page would not survive the trip. With RegQueryValueExW and RegSetValueExW the stored bytes are copied unchanged. The value names in use are plain ASCII, so widening them character by character is correct, and I note that restriction in the code.

A value that cannot be read needs care, since treating it as absent would make a restore delete it. The snapshot therefore remembers a value only when the query succeeds or returns ERROR_FILE_NOT_FOUND. Any other status leaves that value out, and Restore does not touch it. This also covers a key that does not open for reading, because the query then fails with an invalid handle and the snapshot stays empty.

In SaveSmsEntry the snapshot is taken from a separate key opened for reading, before the key is opened or created for writing. That keeps the undo plan ahead of any write, and it does not assume that a key from CreateKeyForWriting is readable. When the save creates keys, the created tree is still removed and the snapshot is not used. When a new entry is saved over an existing key, created is empty, so the former values are restored just as they are for an edit.

Restoring can itself be refused. In that case Restore carries on with the next value, so one refusal does not prevent the others from being put back, and it reports nothing. The present write-back is equally silent about its own failure. The caller still learns that the operation failed, except in DeleteSmsEntry, which returns void, so I keep its failures silent. If RegDeleteKeyA fails after both writes succeed, the name stays unlisted and the key stays behind, as can already happen today.

SaveAppSettings changes behaviour in one visible way. At present it tries all three writes and keeps those that succeed, even when it returns false. Afterwards it stops at the first refusal and restores "ID", "CurrentEntry" and "Footer" together. The main frame ignores the result, so after a failure its user keeps a consistent set of old settings instead of a mix. The configuration tool passes the result on, and false then means that the settings were not changed, provided the restore is accepted.

The configuration tool also deserves a look for the new false from RegisterSmsEntryName. When it gets false it loads the settings and saves them again, probably to make an already listed name current. After a refused registration it would now take that path too, and it could make a saved but unlisted entry current. Whether that is acceptable should be checked there. It is still better than a reported success with no attempt to recover.

A test should first pin the successful paths. Registering lists the name and makes it current, and deleting removes the key and makes the first remaining name current, even when the given name was not listed. A listed but unusable name must still leave the list without any key being deleted. The refused paths are harder to reach, because the registry has no permissions on single values. A test would need some way to make one write fail. It should then compare types and raw data, and check that absent values are absent again, since comparing loaded entries would miss exactly that difference.

@@ -4,12 +4,15 @@
  * itself holds the "Entries" name list and the ID, CurrentEntry and Footer strings. Storing an
  * entry takes two steps: SaveSmsEntry writes its key, then RegisterSmsEntryName lists the name and
  * makes it current, and DeleteSmsEntry undoes both. Each function opens the keys it needs and
- * closes them before returning.
+ * closes them before returning. When the store refuses one of several writes, the values already
+ * changed are put back as they were.
  */
 #include "server/directory/sms_entries.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "common/ansi_code_page.h"
 #include "server/directory/names.h"
@@ -24,6 +27,54 @@
 
 // Names are in the ANSI code page.
 bool IsUsableName(const std::string& name) { return IsUsableEntryName(name, win::IsAnsiLeadByte); }
+
+// Named values of one key as they stood before a change, so that a change the store refuses midway
+// can be taken back. Each value keeps its stored type and bytes, and an absent one is remembered as
+// absent. The wide calls are used because the ANSI ones convert string data through the code page.
+class ValueSnapshot {
+ public:
+  // The names must be ASCII.
+  ValueSnapshot(HKEY key, std::initializer_list<const char*> names) {
+    for (const std::string_view name : names) {
+      SavedValue value;
+      value.Name.assign(name.begin(), name.end());
+      DWORD size = 0;
+      LSTATUS status =
+          ::RegQueryValueExW(key, value.Name.c_str(), nullptr, &value.Type, nullptr, &size);
+      if (status == ERROR_SUCCESS) {
+        value.Data.resize(size);
+        status = ::RegQueryValueExW(key, value.Name.c_str(), nullptr, &value.Type,
+                                    value.Data.data(), &size);
+        value.Data.resize(size);
+      }
+      value.Present = status == ERROR_SUCCESS;
+      // A value that could not be read may well exist, so it is left out and Restore never
+      // deletes it.
+      if (value.Present || status == ERROR_FILE_NOT_FOUND) m_values.push_back(std::move(value));
+    }
+  }
+
+  // Goes on past a value that cannot be put back; such a failure is not reported.
+  void Restore(HKEY key) const {
+    for (const SavedValue& value : m_values) {
+      if (value.Present)
+        ::RegSetValueExW(key, value.Name.c_str(), 0, value.Type, value.Data.data(),
+                         static_cast<DWORD>(value.Data.size()));
+      else
+        ::RegDeleteValueW(key, value.Name.c_str());
+    }
+  }
+
+ private:
+  struct SavedValue {
+    std::wstring Name;
+    bool Present = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+  };
+
+  std::vector<SavedValue> m_values;
+};
 
 // The entry's values in their stored order; the name of the first one the
 // store refused, nothing when all were written.
@@ -33,7 +84,7 @@
   std::ranges::copy_if(entry.Script, std::back_inserter(script),
                        [](const std::string& statement) { return !statement.empty(); });
   // Writing stops at the first refused value and leaves the earlier ones written; SaveSmsEntry
-  // then undoes them.
+  // then undoes them from its snapshot, which must name every value written here.
   if (!RegWriteString(key, "SMSC", entry.Smsc)) return "SMSC";
   const std::pair<const char*, std::uint32_t> numbers[] = {
       {"Port", entry.Port}, {"Baud", entry.Baud}, {"Bits", entry.DataBits},
@@ -71,15 +122,17 @@
 
 // The undo plan is worked out before any write. For a new entry, FirstMissingKey gives the top key
 // the save will create: with only "Software\Co" present, that is "Software\Co\App", so a failed
-// save removes the application key too. When nothing is created, the entry's current values are
-// loaded so they can be written back.
+// save removes the application key too. When nothing is created, the snapshot of the entry's values
+// is put back instead.
 SaveEntryResult SaveSmsEntry(const SmsEntry& entry, bool isNew, std::string& failure) {
   if (!IsUsableName(entry.Name)) return SaveEntryResult::kUnusableName;
   const std::string path = EntryKeyPath(entry.Name);
   // What a failed save puts back: the keys it created go again, and an
   // existing entry gets its values back.
   const std::string created = isNew ? FirstMissingKey(path) : std::string();
-  const std::optional<SmsEntry> previous = created.empty() ? LoadSmsEntry(entry.Name) : std::nullopt;
+  // Empty when the key does not exist yet.
+  const ValueSnapshot before(OpenKeyForReading(path).Get(),
+                             {"SMSC", "Port", "Baud", "Bits", "Stop", "Parity", "Script"});
   win::RegKey key = isNew ? CreateKeyForWriting(path) : OpenKeyForWriting(path);
   if (!key) {
     failure = isNew ? "its registry key could not be created" : "its registry key could not be opened";
@@ -92,15 +145,15 @@
     // Closes the entry's handle before the created tree is removed.
     key = {};
     ::RegDeleteTreeA(HKEY_CURRENT_USER, created.c_str());
-  } else if (previous) {
-    // A failure while writing back is not reported.
-    WriteEntryValues(key.Get(), *previous);
+  } else {
+    before.Restore(key.Get());
   }
   return SaveEntryResult::kNotStored;
 }
 
 // The application key is only opened, so it must already exist, as a new entry's save makes it.
-// True is returned whatever the two writes report.
+// When either write is refused, both values are put back and false is returned, so true means that
+// the name is listed and current.
 bool RegisterSmsEntryName(const std::string& name) {
   if (!IsUsableName(name)) return false;
   win::RegKey key = OpenKeyForWriting(ApplicationKeyPath());
@@ -108,10 +161,13 @@
   StringList entries = RegReadStringList(key.Get(), "Entries");
   if (std::ranges::any_of(entries, [&](const std::string& e) { return SameEntryName(e, name); }))
     return false;
+  const ValueSnapshot before(key.Get(), {"Entries", "CurrentEntry"});
   entries.push_back(name);
-  RegWriteStringList(key.Get(), "Entries", entries);
-  RegWriteString(key.Get(), "CurrentEntry", name);
-  return true;
+  if (RegWriteStringList(key.Get(), "Entries", entries) &&
+      RegWriteString(key.Get(), "CurrentEntry", name))
+    return true;
+  before.Restore(key.Get());
+  return false;
 }
 
 void DeleteSmsEntry(const std::string& name) {
@@ -121,15 +177,20 @@
   // Only the first matching name is removed, and the key is deleted only when the name was listed;
   // "Entries" is written back even when nothing matched.
   const auto found = std::ranges::find_if(entries, [&](const std::string& e) { return SameEntryName(e, name); });
-  if (found != entries.end()) {
-    entries.erase(found);
-    // An unusable name would reach the application key itself or the
-    // address book, which are never an entry's key.
-    if (IsUsableName(name)) ::RegDeleteKeyA(key.Get(), name.c_str());
-  }
-  RegWriteStringList(key.Get(), "Entries", entries);
+  const bool listed = found != entries.end();
+  if (listed) entries.erase(found);
   // The first remaining element, even an empty one, and whichever entry went.
-  RegWriteString(key.Get(), "CurrentEntry", entries.empty() ? std::string() : entries.front());
+  const std::string current = entries.empty() ? std::string() : entries.front();
+  const ValueSnapshot before(key.Get(), {"Entries", "CurrentEntry"});
+  if (!RegWriteStringList(key.Get(), "Entries", entries) ||
+      !RegWriteString(key.Get(), "CurrentEntry", current)) {
+    before.Restore(key.Get());
+    return;
+  }
+  // The key goes last, so a refused write does not leave a listed name without its key.
+  // An unusable name would reach the application key itself or the
+  // address book, which are never an entry's key.
+  if (listed && IsUsableName(name)) ::RegDeleteKeyA(key.Get(), name.c_str());
 }
 
 std::vector<std::string> LoadSmsEntryNames() {
@@ -170,11 +231,14 @@
 bool SaveAppSettings(const AppSettings& settings) {
   win::RegKey key = OpenKeyForWriting(ApplicationKeyPath());
   if (!key) return false;
-  // All three writes are tried even after one fails; true only when each was accepted.
-  const bool id = RegWriteString(key.Get(), "ID", settings.Id);
-  const bool current = RegWriteString(key.Get(), "CurrentEntry", settings.CurrentEntry);
-  const bool footer = RegWriteString(key.Get(), "Footer", settings.Footer);
-  return id && current && footer;
+  // The three settings are saved together: after a refused write, all of them are put back.
+  const ValueSnapshot before(key.Get(), {"ID", "CurrentEntry", "Footer"});
+  if (RegWriteString(key.Get(), "ID", settings.Id) &&
+      RegWriteString(key.Get(), "CurrentEntry", settings.CurrentEntry) &&
+      RegWriteString(key.Get(), "Footer", settings.Footer))
+    return true;
+  before.Restore(key.Get());
+  return false;
 }
 
 }  // namespace directory
